The scroll thumb tests work only with the sizes of a 100 % display. ScaleThumbSegments, which carries the counted lead, repeat and trail over to another display scale, is not exercised here. A scaling error there would leave a gap in the thumb or repeat the wrong pixels, and these tests would still pass.

Please cover the thumb at higher display scales: how the segments scale, and the thumb's length, its place on the track, dragging, and drawing along both axes at 200 %. The expectations must not depend on how fractional pixels are rounded. The existing 100 % checks must all stay.

The thumb tests check length, segment counting, placement and drawing, but every bar in them is a 100 % bar. The length table uses a fixed ThumbSegments of {4, 1, 4} on a track of 300, the placement test uses a track of 300 with a thumb of 63, and the counting test stops once the lead, repeat and trail have been read from the map. None of these steps goes on to ScaleThumbSegments, although the same header declares it as the way to take counted segments to another DPI.

That step matters because its result feeds everything after it. ComputeThumbSize takes lead plus trail as the shortest thumb, and StretchThumb uses the three lengths to decide which image pixels it copies. If the scaled segments come out a pixel too long or too short, the size and the drawing agree with each other but no longer fit the scaled image. The thumb then shows a transparent row or tiles the wrong pixels.

What I can safely expect comes from the header. It says that each segment's end moves to its scaled place, measured from a start along the axis, so that the segments still cover the scaled images. It does not say how a fractional place is rounded. A table of expected values at arbitrary scales would therefore pin down a rounding rule that I would only be guessing, so I want expectations that hold under any sensible rule.

Two kinds of check meet that condition. The first uses inputs whose ends all land on whole pixels. At 192 DPI every coordinate doubles, so any integer input works. At 144 DPI even coordinates work, and at 120 DPI multiples of four do. For example, {4, 2, 6} starting at 2 has its edges at 2, 6, 8 and 14. At 144 DPI they move to 3, 9, 12 and 21, which gives {6, 3, 9}. Likewise, {4, 8, 4} starting at 4 gives {5, 10, 5} at 120 DPI.

The second kind covers the fractional places without naming them. If only the ends move, the three scaled lengths add up to the distance between the scaled first and last edge. One segment of the same total length from the same start must then scale to exactly that sum. So I compare {5, 1, 3} with {9, 0, 0} at 120, 144, 168 and 192 DPI for starts 0 to 7. The rounding rule drops out, because both sides use the same outer edges.

This comparison catches the most likely mistake, which is scaling each length on its own. Suppose halves round up. At 144 DPI the lengths 5, 1 and 3 would become 8, 2 and 5, which is 15 in total, while 9 on its own becomes 14. The test would fail there. Varying the start matters as well, since the scaled length of the same nine pixels can depend on where they begin.

The table also needs two plain cases. At 96 DPI the segments must come back unchanged even from a start of 7. A repeat of 0 must stay 0 at 192 DPI, because its two ends are the same place and move together. That second case guards against a well-meant minimum of one pixel, which would push the trail off its image pixels.

For the length table I prefer to carry the segments in each case rather than write a second, nearly identical test. The existing four cases keep their numbers and use {4, 1, 4}. The new ones use those segments scaled to 192 DPI, so the table also checks that ScaleThumbSegments and ComputeThumbSize work together. With a track of 600, a range of 400 and a page of 21, the wanted length is 31.5 truncated to 31. With 8 pixels each for lead and trail, the stretch is 15. With the unscaled segments the length would still be 31 but the stretch would be 23, so checking the stretch separately is worthwhile.

The 31 is also a useful value for WantedThumbLength. The 100 % bar gives 15 for the same range and page, so doubling the finished length would give 30. The bar at 200 % has to be computed from its own track and truncated once. The lower limit behaves in a similar way: with a range of 10000 the 600-pixel track wants a single pixel, and the thumb is still 16 long. A track of 12 also gets a thumb of 16, just as the existing track of 6 gets one of 8.

Placement needs only a few lines. The bar with a track of 300 and a thumb of 63 moves 237 pixels over 79 positions, which is 3 pixels a unit. At 200 % the track is 600 and the thumb 126, so the travel is 474 and a unit is 6 pixels. Position 10 therefore starts at 60 and position 79 at 474. The existing round trip over 0, 1, 40 and 79 can run on the larger bar too. An offset of 5 must still mean position 0, since it falls short of a unit, and an offset of 800 must stop at 79.

I choose the doubled bar here for a second reason. The header does not say whether the implementation computes in integers or in floating point. Doubling a track and a thumb keeps the same ratios, so the new expectations are as exact as those that already hold for 300 and 63. An arbitrary track length could sit right at a truncation boundary and make the test fragile for no benefit.

Drawing deserves one test that runs the whole chain: count a small map, scale the result, compute the size and stretch an image. A map with a lead of 2, a repeat of 1 and a trail of 1 scales to {4, 2, 2}, which covers an image 8 pixels long. On a track of 24 with range 10 and page 5 the thumb is 12 long, with 6 pixels drawn from the repeat. The layer must then show image pixels 0 1 2 3, then 4 5 three times, then 6 7. I check every plane and both pixels across, for the vertical and the horizontal bar. With the unscaled segments, the repeat would come from image pixel 2 instead of pixel 4.

The counting test keeps its expectations of 4, 2 and 3 for both axes. Since several tests now compare three members at a time, I move that comparison into a small helper that takes a label, so that a failure still says whether the vertical or the horizontal count is wrong. The counted segments are then scaled as well, and 4, 2 and 3 must become 8, 4 and 6 on either axis.

Nothing outside the tests has to change, because every function involved is already declared in the header that they use. I leave scales below 100 % alone. A short repeat could round away to nothing there, and the header does not say whether that is acceptable, so an expectation would be an invention rather than a check of the stated behaviour.

@@ -9,6 +9,15 @@
 namespace {
 
 using qxctl::ThumbSegments;
+
+// 200 %: every place doubles exactly, so no expectation depends on rounding.
+constexpr uint32_t kDoubleDpi = 192;
+
+void ExpectSegments(const char* what, const ThumbSegments& got, const ThumbSegments& want) {
+  EXPECT_EQ(got.lead, want.lead) << what;
+  EXPECT_EQ(got.repeat, want.repeat) << what;
+  EXPECT_EQ(got.trail, want.trail) << what;
+}
 
 TEST(ThumbLength, ShareOfTheTrackBeforeTheSegmentLimits) {
   struct Case {
@@ -22,6 +31,9 @@
       {300, 0, 0, 300},    // an empty range too
       {300, 100, 0, 0},    // no page: no thumb wanted
       {7, 100, 10, 0},
+      // The track at 200 %: its own share, truncated once (31.5, not 2 * 15).
+      {600, 100, 21, 126}, {600, 200, 21, 63}, {600, 400, 21, 31},
+      {600, 21, 21, 600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qxctl::WantedThumbLength(c.track, c.range, c.page), c.wanted)
@@ -31,19 +43,26 @@
 
 TEST(ThumbLength, LeadAndTrailAlwaysDrawnRepeatNeverPastTheTrack) {
   const ThumbSegments seg{4, 1, 4};
+  const ThumbSegments seg2x = qxctl::ScaleThumbSegments(seg, 0, kDoubleDpi);
   struct Case {
     int32_t track;
     uint32_t range, page;
     int32_t length, stretch;
+    ThumbSegments seg;
   };
   const Case cases[] = {
-      {300, 400, 21, 15, 7},   // 15 wanted: 4 + 7 + 4
-      {300, 10000, 21, 8, 0},  // wanted 0: still lead and trail
-      {300, 21, 21, 300, 292},
-      {6, 21, 21, 8, 0},  // a track shorter than lead and trail
+      {300, 400, 21, 15, 7, seg},   // 15 wanted: 4 + 7 + 4
+      {300, 10000, 21, 8, 0, seg},  // wanted 0: still lead and trail
+      {300, 21, 21, 300, 292, seg},
+      {6, 21, 21, 8, 0, seg},  // a track shorter than lead and trail
+      // The same bars at 200 %, where lead and trail are 8 each.
+      {600, 400, 21, 31, 15, seg2x},   // 31 wanted: 8 + 15 + 8
+      {600, 10000, 21, 16, 0, seg2x},  // wanted 1: still lead and trail
+      {600, 21, 21, 600, 584, seg2x},
+      {12, 21, 21, 16, 0, seg2x},
   };
   for (const Case& c : cases) {
-    const qxctl::ThumbSize size = qxctl::ComputeThumbSize(c.track, c.range, c.page, seg);
+    const qxctl::ThumbSize size = qxctl::ComputeThumbSize(c.track, c.range, c.page, c.seg);
     EXPECT_EQ(size.length, c.length) << c.track << " " << c.range;
     EXPECT_EQ(size.stretch, c.stretch) << c.track << " " << c.range;
   }
@@ -71,16 +90,49 @@
   // Columns other than 0 take no part.
   for (uint32_t p = 0; p < 3; ++p) vertical[p * 24 + 1] = 255;
   const ThumbSegments v = qxctl::CountThumbSegments(vertical.data(), 3, 8, true);
-  EXPECT_EQ(v.lead, 4);
-  EXPECT_EQ(v.repeat, 2);
-  EXPECT_EQ(v.trail, 3);
+  ExpectSegments("vertical", v, {4, 2, 3});
+  ExpectSegments("vertical at 200 %", qxctl::ScaleThumbSegments(v, 0, kDoubleDpi), {8, 4, 6});
 
   std::vector<uint8_t> horizontal = SegmentMap(8, 2, false, marks);
   for (uint32_t p = 0; p < 3; ++p) horizontal[p * 16 + 8] = 255;  // row 1 takes no part
   const ThumbSegments h = qxctl::CountThumbSegments(horizontal.data(), 8, 2, false);
-  EXPECT_EQ(h.lead, 4);
-  EXPECT_EQ(h.repeat, 2);
-  EXPECT_EQ(h.trail, 3);
+  ExpectSegments("horizontal", h, {4, 2, 3});
+  ExpectSegments("horizontal at 200 %", qxctl::ScaleThumbSegments(h, 0, kDoubleDpi), {8, 4, 6});
+}
+
+TEST(ThumbSegmentScale, EachEndMovesToItsScaledPlace) {
+  struct Case {
+    ThumbSegments segments;
+    int32_t start;
+    uint32_t dpi;
+    ThumbSegments wanted;
+  };
+  // Every end lands on a whole pixel, so rounding plays no part.
+  const Case cases[] = {
+      {{4, 1, 4}, 7, 96, {4, 1, 4}},  // 100 % changes nothing
+      {{4, 8, 4}, 4, 120, {5, 10, 5}},
+      {{4, 2, 6}, 2, 144, {6, 3, 9}},
+      {{4, 1, 4}, 3, kDoubleDpi, {8, 2, 8}},
+      {{4, 0, 4}, 3, kDoubleDpi, {8, 0, 8}},  // an empty repeat stays empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " start " << c.start);
+    ExpectSegments("scaled", qxctl::ScaleThumbSegments(c.segments, c.start, c.dpi), c.wanted);
+  }
+}
+
+TEST(ThumbSegmentScale, SegmentsCoverTheScaledImageWhateverTheRounding) {
+  const ThumbSegments seg{5, 1, 3};
+  // The same nine pixels as a single segment give the scaled image's length.
+  const ThumbSegments whole{9, 0, 0};
+  for (uint32_t dpi : {120u, 144u, 168u, 192u}) {
+    for (int32_t start = 0; start < 8; ++start) {
+      const ThumbSegments parts = qxctl::ScaleThumbSegments(seg, start, dpi);
+      const int32_t length = qxctl::ScaleThumbSegments(whole, start, dpi).lead;
+      EXPECT_EQ(parts.lead + parts.repeat + parts.trail, length)
+          << "dpi " << dpi << " start " << start;
+    }
+  }
 }
 
 TEST(ThumbPlace, OffsetAndPositionAreInverse) {
@@ -88,14 +140,21 @@
   EXPECT_EQ(qxctl::ThumbOffset(300, 63, 100, 21, 0), 0);
   EXPECT_EQ(qxctl::ThumbOffset(300, 63, 100, 21, 10), 30);
   EXPECT_EQ(qxctl::ThumbOffset(300, 63, 100, 21, 79), 237);
+  // The same bar at 200 %: 474 / 79 = 6 pixels a unit.
+  EXPECT_EQ(qxctl::ThumbOffset(600, 126, 100, 21, 10), 60);
+  EXPECT_EQ(qxctl::ThumbOffset(600, 126, 100, 21, 79), 474);
   EXPECT_EQ(qxctl::ThumbOffset(300, 300, 21, 21, 0), 0);
   for (uint32_t p : {0u, 1u, 40u, 79u}) {
+    EXPECT_EQ(
+        qxctl::PositionFromOffset(qxctl::ThumbOffset(600, 126, 100, 21, p), 600, 126, 100, 21), p);
     EXPECT_EQ(qxctl::PositionFromOffset(qxctl::ThumbOffset(300, 63, 100, 21, p), 300, 63, 100, 21),
               p);
   }
   EXPECT_EQ(qxctl::PositionFromOffset(2, 300, 63, 100, 21), 0u);  // truncated
   EXPECT_EQ(qxctl::PositionFromOffset(-5, 300, 63, 100, 21), 0u);
   EXPECT_EQ(qxctl::PositionFromOffset(400, 300, 63, 100, 21), 79u);
+  EXPECT_EQ(qxctl::PositionFromOffset(5, 600, 126, 100, 21), 0u);  // short of a unit of 6
+  EXPECT_EQ(qxctl::PositionFromOffset(800, 600, 126, 100, 21), 79u);
   // A thumb that cannot move stands for position 0.
   EXPECT_EQ(qxctl::PositionFromOffset(0, 300, 300, 100, 21), 0u);
   EXPECT_EQ(qxctl::PositionFromOffset(10, 300, 63, 21, 21), 0u);
@@ -146,6 +205,40 @@
   }
 }
 
+TEST(ThumbDrawing, ScaledSegmentsFitTheScaledImage) {
+  // From the map to the layer at 200 %: lead 2, repeat 1, trail 1 become
+  // 4, 2, 2 and cover an image 8 long. Half of a track of 24 is a thumb of
+  // 12: image pixels 0 1 2 3 | 4 5 4 5 4 5 | 6 7.
+  const std::vector<const char*> marks = {"x..", "x..", "..x", ".x."};
+  const int32_t expected[] = {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const uint32_t w = vertical ? 1 : 4;
+    const uint32_t h = vertical ? 4 : 1;
+    const std::vector<uint8_t> map = SegmentMap(w, h, vertical, marks);
+    const ThumbSegments seg = qxctl::ScaleThumbSegments(
+        qxctl::CountThumbSegments(map.data(), w, h, vertical), 0, kDoubleDpi);
+    const qxctl::ThumbSize size = qxctl::ComputeThumbSize(24, 10, 5, seg);
+    ASSERT_EQ(size.length, 12);
+    ASSERT_EQ(size.stretch, 6);
+
+    const std::vector<uint8_t> image = ThumbImage(8, 2, vertical);
+    const QXRect rect = vertical ? QXRect{0, 0, 2, 8} : QXRect{0, 0, 8, 2};
+    CQXF_Layer layer;
+    ASSERT_TRUE(vertical ? layer.Create(0, 0, 2, 12) : layer.Create(0, 0, 12, 2));
+    qxctl::StretchThumb(layer, image.data(), rect, rect, vertical, seg, size);
+    for (int32_t a = 0; a < 12; ++a) {
+      for (int32_t c = 0; c < 2; ++c) {
+        const int32_t at = vertical ? a * 2 + c : c * 12 + a;
+        for (uint32_t p = 0; p < 4; ++p) {
+          ASSERT_EQ(layer.GetPlane(p)[at], ThumbPixel(p, expected[a], c))
+              << "along " << a << " across " << c << " plane " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThumbDrawing, StaysInsideImageAndLayer) {
   // The map promises a trail the image does not have, the thumb is longer
   // than the layer, and the image is wider than the layer: what is missing
